When a desktop notification fails or its fallback balloon has no usable tray icon, the message can be lost without a trace. Log a warning naming the message's title and what went wrong, so a missing notification can be diagnosed. Delivery and signals stay unchanged.

When the asynchronous D-Bus reply arrives, the handler only asks `reply.isError()`. On an error it calls `showBalloon` and drops the `QDBusError`, so its name and message are lost. `showBalloon` then has a silent path of its own. If `m_icon` is null or `m_added` is false, it shows nothing, yet it still emits `balloonShown`. Even with an added icon, `m_icon->showMessage` gives no result to check, so a desktop without a notification area or without balloon support leaves no hint either.

I want a warning at the two points where this knowledge exists. The reply handler is where the D-Bus error can still be read, and `showBalloon` is where the state of the icon decides the outcome. Making `balloonShown` conditional would also expose the problem, but listeners would then get something different from today, so the signal stays as it is. I use printf-style `qWarning` with `qUtf8Printable`, which come with the Qt core headers. The warnings carry the title but not the text, because the body of a message may hold details that do not belong in a log.

Take a message titled "Monthly budget" whose call ends in `org.freedesktop.DBus.Error.NoReply`. At present the handler goes straight to the balloon and the log says nothing. With the change, the log first names the title, the error name and the error message, and then the same balloon call follows. If the icon was never added, a second warning says that the balloon is not shown because there is no icon. At present that case ends with `balloonShown` alone.

For an added icon, I check `isAvailable()` and `QSystemTrayIcon::supportsMessages()` and report both values when either is false. `showMessage` is still called in that case, since these checks are only a hint about what the desktop will do, and so the wording is "may not be seen". A test should pin down the warning for an icon that was never added, using `QTest::ignoreMessage`, and check that `balloonShown` still arrives with the same title and text.

@@ -148,18 +148,31 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qWarning("TrayIcon: notification \"%s\" failed, falling back to a balloon: %s: %s", qUtf8Printable(title),
+                     qUtf8Printable(error.name()), qUtf8Printable(error.message()));
             showBalloon(title, text);
-        else
+        } else {
             emit notificationSent(title, text, reply.value());
+        }
     });
     emit messageShown(title, text);
 }
 
 void TrayIcon::showBalloon(const QString& title, const QString& text)
 {
-    if (m_icon && m_added)
+    if (m_icon && m_added) {
+        // The toolkit does not tell whether a balloon came up; say so where it probably cannot.
+        const bool area = isAvailable();
+        const bool balloons = QSystemTrayIcon::supportsMessages();
+        if (!area || !balloons)
+            qWarning("TrayIcon: balloon \"%s\" may not be seen (notification area: %s, balloons supported: %s)",
+                     qUtf8Printable(title), area ? "yes" : "no", balloons ? "yes" : "no");
         m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    } else {
+        qWarning("TrayIcon: balloon \"%s\" not shown, there is no icon to show it from", qUtf8Printable(title));
+    }
     emit balloonShown(title, text);
 }
 
